When a cooldown or clean-up check in the ability controller tests fails, the message says too little to find the cause. A press that wrongly passes or is wrongly held back shows a bare slot number, without the timer, the cooldown or the charges. The catalogue cooldown test does not name the row when its 60-second timer check fails, the StopAll test does not say which argument was in use, and the thousand-presses test reports a bare count. Failures in these four tests should explain themselves from the test output. What they check must stay the same.

The shared cooldown test is a chain of presses in which each result depends on the timer, the cooldown and the remaining charges. Every link is written as `EXPECT_NE(Controller().ActivateAbility("DASH"), 0)` or its `EXPECT_EQ` counterpart. When one fails, googletest prints the expression and the number returned. A return of 0 has several causes, since `ActivateAbility` gives 0 for an unknown id, for a running cooldown and for missing charges. The reader has to add up the `Update` steps by hand and guess which of them applied.

The inputs to that decision are already public. `AbilityController` offers `GetCooldownTimer`, `GetCooldown`, `GetActiveCount` and `GetPlayer`, and the player record has `GetSpecialUsesLeft` and `ability_blink_time`. So the controller needs no new logging, and it would be a poor place for it, because this very test demands that a held-back press stays silent in the console. The diagnostics belong in the assertion messages.

The simplest form would be to stream a state description after each existing assertion. That works for a press that is wrongly refused, because the timer is still there to read. It fails for a press that wrongly passes: the streamed text is built after the call, and a success restarts the timer from 0, so the message would show the state after the evidence is gone. I therefore want the state from before the press as well as after it.

That leads to one small helper, `PressAbility`, which describes the controller, presses, and returns a `testing::AssertionResult` holding the slot and both descriptions. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so the same helper serves the presses that should pass and those that should not. The result is a success exactly when the slot is not 0, which is the condition the present assertions test, so no check gets weaker.

Precision matters in the description. The press after 1.0 and 1.5 seconds relies on the timer being equal to the cooldown of 2.5. A stream prints six significant digits by default, and the float just below 2.5 then prints as 2.5 too. The message would read "timer 2.5 of cooldown 2.5" for a press that was rightly refused, which is worse than no message. With nine digits that value prints as 2.49999976, and nine digits are enough to tell any two floats apart.

As an example, suppose the controller came to require the timer to be above the cooldown instead of reaching it. At the first press, the present line reports only that 0 was returned where something else was expected. The new line reports that DASH got slot 0, and that before the press the timer was 0 of cooldown 0, followed by the active count, the charges and the blink time. The strict comparison is then the obvious suspect.

The opposite case is the DASH press right after the refused `EMP_PULSE`. The timer is 3 there and the cooldown should be 10. If the refusal stopped replacing the cooldown, the press would pass; today's message would show a slot number compared with 0. The new message shows timer 3 of cooldown 2.5 before the press, which points straight at the cooldown that was not taken over. The `GetCooldown` check just before it would fail as well, and the two messages would agree.

The catalogue cooldown test loops over five texts and adds `c.value` to most of its assertions by hand. The check that the timer stops at 60 lacks it, so a failure there does not say whether the row was "90", "nan" or another. A `SCOPED_TRACE` at the top of the loop body puts the row on every failure inside it, and the copies of `c.value` become redundant. I also attach the captured log to the comparison of the cooldown, because a wrong limit is easiest to understand next to what the reader reported about the value.

The `StopAll` test has the same weakness with only two rounds. A wrong `deletes` total is compared with 2 in both, and nothing says whether `callStop` was true or false. A trace naming the call settles that. I also print the three totals together through `DescribeCounts`, since a missing stop with both deletes done is a different fault from an instance that was neither stopped nor deleted.

The thousand-presses test needs something else, because its result is a total over 60 frames. Using `PressAbility` there would build strings for 60,000 presses, nearly all of them refused as intended. I keep the direct call, read the timer before it, and note the frame, the press number and the timer for presses that pass. If the cooldown stopped gating entirely, every press could pass, so I list the first ten and leave the rest to the count. The bounds of 2 and 3 stay as they are.

There are few edge cases. A controller may have no player record, so `DescribeController` checks the pointer from `GetPlayer` before it prints charges and blink time. The description only reads values, so it should not disturb the timer or the charges; `GetSpecialUsesLeft` is probably a plain getter, as its name suggests. The new text goes to googletest and not to the console, so the counts taken from `LogCapture` are not affected. The string streams need `<sstream>`, which I include directly.

No separate test is needed for the helpers, because all but `DescribeCounts`, which only prints the three totals when a check fails, run in the tests that use them, and a mistake in the pass or refuse result would fail those tests at once. What remains worth checking by hand is the readability of a failure: temporarily changing an expected value in the cooldown test should show the state before and after the press, and doing the same in either loop should show the trace for its round.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     int updates = 0;
 };
 Counts g_counts;
+
+// The totals together, for a failure message.
+std::string DescribeCounts() {
+    std::ostringstream out;
+    out << "stops " << g_counts.stops << ", deletes " << g_counts.deletes << ", updates " << g_counts.updates;
+    return out.str();
+}
+
+// What decides about the next press, for a failure message: the shared timer against the
+// cooldown, the live instances and, when there is a player record, its charges and blink.
+std::string DescribeController(const AbilityController& controller) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With the default six, a timer just short of a
+    // cooldown of 2.5 would print as 2.5 as well.
+    out.precision(9);
+    out << "timer " << controller.GetCooldownTimer() << " of cooldown " << controller.GetCooldown() << ", active "
+        << controller.GetActiveCount();
+    if (CindervalePlayer* record = controller.GetPlayer()) {
+        out << ", charges " << record->GetSpecialUsesLeft() << ", blink " << record->ability_blink_time;
+    }
+    return out.str();
+}
+
+// Presses the ability; true when it got a slot. The message has the state from before the press
+// too, because a press that passes restarts the timer and so wipes out the reason it passed.
+testing::AssertionResult PressAbility(AbilityController& controller, const char* id) {
+    const std::string before = DescribeController(controller);
+    const int32_t slot = controller.ActivateAbility(id);
+    return (slot != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << id << " got slot " << slot << "\n  before: " << before
+           << "\n  after:  " << DescribeController(controller);
+}
 
 // Stands in for a real ability and has no effect on the stage. Only Activate marks it finished, so
 // an instance made by ActivateAbility stays in the controller until ActivateInDirection reaches
@@ -160,36 +193,36 @@
 // cooldown only.
 TEST_F(AbilityControllerTest, TheSharedCooldownHoldsTheNextPressAndARefusalReplacesIt) {
     UseCatalogue("<node id=\"DASH\" cooldown=\"2.5\"/><node id=\"EMP_PULSE\" cooldown=\"10\"/>");
-    EXPECT_NE(Controller().ActivateAbility("DASH"), 0);  // the first press of a run: timer 0 >= cooldown 0
+    EXPECT_TRUE(PressAbility(Controller(), "DASH"));  // the first press of a run: timer 0 >= cooldown 0
     Controller().Update(1.0f);
     LogCapture log;
     int refusals = AbilityController::GetNoEnergyRefusals();
     // The timer is at 1.0 of 2.5 here. A press held back by the cooldown must leave no trace,
     // unlike one refused for want of charges, which blinks and counts.
-    EXPECT_EQ(Controller().ActivateAbility("DASH"), 0);
+    EXPECT_FALSE(PressAbility(Controller(), "DASH"));
     EXPECT_EQ(log.Count("WARNING") + log.Count("abilit"), 0) << log.All();
     EXPECT_EQ(AbilityController::GetNoEnergyRefusals(), refusals);  // silent: no sound, no blink
     EXPECT_FLOAT_EQ(player.ability_blink_time, 0.0f);
     Controller().Update(1.5f);
     // 1.0 + 1.5 gives exactly 2.5, and reaching the cooldown is enough. Both steps are exact in
     // binary, so the equality is reliable.
-    EXPECT_NE(Controller().ActivateAbility("DASH"), 0);
+    EXPECT_TRUE(PressAbility(Controller(), "DASH"));
 
     // A refusal (no charge) still takes its cooldown; the timer goes on from where it was.
     Controller().Update(3.0f);
     player.special_uses_left = 0;
     // The timer stands at 3.0, past DASH's 2.5, so the press gets as far as the charge check and
     // brings in EMP_PULSE's cooldown of 10.
-    EXPECT_EQ(Controller().ActivateAbility("EMP_PULSE"), 0);
+    EXPECT_FALSE(PressAbility(Controller(), "EMP_PULSE"));
     EXPECT_FLOAT_EQ(Controller().GetCooldown(), 10.0f);
     player.special_uses_left = 3;
     // Charges are back, but 3.0 is now measured against 10. The next steps bring the timer to 9.9,
     // still refused, and then to 10.1, which passes.
-    EXPECT_EQ(Controller().ActivateAbility("DASH"), 0);
+    EXPECT_FALSE(PressAbility(Controller(), "DASH"));
     Controller().Update(6.9f);
-    EXPECT_EQ(Controller().ActivateAbility("DASH"), 0);
+    EXPECT_FALSE(PressAbility(Controller(), "DASH"));
     Controller().Update(0.2f);
-    EXPECT_NE(Controller().ActivateAbility("DASH"), 0);
+    EXPECT_TRUE(PressAbility(Controller(), "DASH"));
 }
 
 // Cooldowns are held within 0..60 because the timer itself stops at 60; a longer one could never
@@ -207,15 +240,17 @@
         {"2.5", 2.5f, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row on every failure below.
+        SCOPED_TRACE(std::string("cooldown=\"") + c.value + "\"");
         UseCatalogue(std::string("<node id=\"DASH\" cooldown=\"") + c.value + "\"/>");
         LogCapture log;
         // A new controller for each row starts with timer 0 and cooldown 0, so the first press
         // passes whatever the row before left behind.
         AbilityController controller(&player);
-        EXPECT_NE(controller.ActivateAbility("DASH"), 0) << c.value;
-        EXPECT_FLOAT_EQ(controller.GetCooldown(), c.cooldown) << c.value;
+        EXPECT_TRUE(PressAbility(controller, "DASH"));
+        EXPECT_FLOAT_EQ(controller.GetCooldown(), c.cooldown) << log.All();
         if (c.report) {
-            EXPECT_EQ(log.Count(c.report), 1) << c.value << "\n" << log.All();
+            EXPECT_EQ(log.Count(c.report), 1) << log.All();
         }
         // Sixty seconds free any cooldown the file can give.
         controller.Update(60.0f);
@@ -223,7 +258,7 @@
         // With a cooldown of 90 left as written, the press below would still be refused.
         controller.Update(60.0f);
         EXPECT_FLOAT_EQ(controller.GetCooldownTimer(), 60.0f);
-        EXPECT_NE(controller.ActivateAbility("DASH"), 0) << c.value;
+        EXPECT_TRUE(PressAbility(controller, "DASH"));
         controller.StopAll(false);
     }
 }
@@ -281,13 +316,14 @@
 TEST_F(AbilityControllerTest, StopAllStopsFirstOnlyWhenAsked) {
     SetSpecialAbilityMaker(MakeCounting);
     for (bool callStop : {true, false}) {
+        SCOPED_TRACE(callStop ? "StopAll(true)" : "StopAll(false)");
         g_counts = Counts();
         Controller().Update(10.0f);
-        ASSERT_NE(Controller().ActivateAbility("COUNTING"), 0);
-        ASSERT_NE(Controller().ActivateAbility("COUNTING_QUIET"), 0);
+        ASSERT_TRUE(PressAbility(Controller(), "COUNTING"));
+        ASSERT_TRUE(PressAbility(Controller(), "COUNTING_QUIET"));
         Controller().StopAll(callStop);
-        EXPECT_EQ(g_counts.stops, callStop ? 2 : 0);
-        EXPECT_EQ(g_counts.deletes, 2);
+        EXPECT_EQ(g_counts.stops, callStop ? 2 : 0) << DescribeCounts();
+        EXPECT_EQ(g_counts.deletes, 2) << DescribeCounts();
         EXPECT_EQ(Controller().GetActiveCount(), 0);
     }
 }
@@ -404,14 +440,21 @@
 TEST_F(AbilityControllerTest, AThousandPressesAFrameMakeOneInstancePerCooldown) {
     UseCatalogue("<node id=\"DASH\" cooldown=\"0.5\" number_of_uses=\"5\"/>");
     int made = 0;
+    // When the presses passed, for the failure messages. The first ten are enough: without a
+    // working cooldown all 60000 would be listed.
+    std::ostringstream passes;
+    passes.precision(9);
     for (int frame = 0; frame < 60; ++frame) {
-        for (int i = 0; i < 1000; ++i)
-            if (Controller().ActivateAbility("DASH")) ++made;
+        for (int i = 0; i < 1000; ++i) {
+            const float timer = Controller().GetCooldownTimer();
+            if (!Controller().ActivateAbility("DASH")) continue;
+            if (++made <= 10) passes << "\n  passed in frame " << frame << ", press " << i << ", at timer " << timer;
+        }
         Controller().Update(1.0f / 60.0f);
     }
     // One second of frames: presses at 0, 0.5 (and the float sum's last frame at most).
-    EXPECT_GE(made, 2);
-    EXPECT_LE(made, 3);
+    EXPECT_GE(made, 2) << DescribeController(Controller()) << passes.str();
+    EXPECT_LE(made, 3) << DescribeController(Controller()) << passes.str();
 }
 
 // The hero's ability button: the press starts the equipped ability, the release lets it go, and
